The refit tests in the face-fitting suite hand the points of one fit back as a new record and compare the result with that fit. Each test spells out its own copying loop and its own loops of paired x and y checks. A single regression therefore prints up to two failures per point, and the intent of a test is buried in index arithmetic.

These tests should say briefly which points are handed back, which range is compared and how closely. A failed comparison should be reported once and list every differing point. Ranges and tolerances must stay as strict as today.

The refit tests share one pattern. They take a record that a fit has completed, put its leading points into an unset record of another type, fit that, and compare the outcome with the first fit. The copying appears three times, for types 1, 2 and 4, and differs only in the type constant and in the count, which is 23 for type 1 and 51 for the other two.

The comparison is repeated more often than the copying. Each one is a loop over an index range with two assertions in the body, one for x and one for y, and both stream the same label. Some use EXPECT_EQ on the raw 16.16 values, and others use EXPECT_NEAR on the values passed through Unfix. What really varies is the pair of lists, the range and the tolerance, yet a reader has to extract those three facts from four lines every time.

The loops also make a failing run hard to read. In the type 1 test the last loop covers points 23 to 314, which is 292 points. If a regression shifts the whole template by one pixel in both directions, that loop alone reports 584 separate failures, each with its own block of text. The useful information, namely which points moved and by how much, is scattered over all of them.

I want two small helpers next to Record and Example. FirstPoints builds a record of a given type from the first count points of another record and leaves the rest as Record sets them. PointsNear compares a half-open range of two point lists and answers with a testing::AssertionResult. The tests then state the lists, the range and the tolerance in one line.

The obvious alternative is a void helper that keeps the EXPECT_EQ and EXPECT_NEAR calls inside its own loop. That removes the repetition but makes the output worse in one respect, because every failure would then carry the line number of the helper and not that of the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the comparison that failed, and the printed expression names the two lists and the range. It also lets the helper gather all differing points into one message.

PointsNear does not stop at the first mismatch. The present loops use EXPECT macros, so they go on through the whole range, and I do not want to lose that. Knowing whether one point is off or all of them are is often the first clue to what broke. The helper therefore appends a line for each differing point, with its index and both positions, and decides between success and failure only after the loop.

Exact comparisons need some care, since the helper works in doubles. A ZTFixed is a 32-bit integer, and dividing it by 65536.0 only changes the exponent of the double, so Unfix loses nothing. The difference of two such values is exact as well. A tolerance of 0 therefore accepts a pair precisely when EXPECT_EQ on the raw integers does, and one function can serve both kinds of check. I state this in the comment, because a 0 passed as a tolerance for floating-point numbers otherwise looks suspicious.

Take x values of 9830400 and 9830401, which are 150 pixels and 150 pixels plus one unit. EXPECT_EQ rejects them today. In the helper the difference is 1/65536, about 0.000015, which is greater than 0, so the point is listed as differing. With a tolerance of 0.05 the same pair passes under EXPECT_NEAR and passes in the helper too. The limit itself is inclusive in both, since EXPECT_NEAR accepts a difference equal to its bound and the helper compares with <=.

The helper is a template on the point type because it has to take the surround entries as well as the main points. I have not confirmed that the two arrays of the control-point record hold the same struct, and the tests call the surround entries triples, so they probably carry a third coordinate. Only x and y are compared today, and only x and y are compared afterwards. Both lists in a call come from the same member, so one template parameter is enough.

In the type 2 test the loop over points 51 to 314 does two jobs. It counts how many points moved away from the first fit, and it checks that none strays more than 8 pixels. I leave the counting where it is and take the distance check out as a single statement after the loop. The counter depends only on the two records, which no assertion alters, so the later EXPECT_GT sees the same number as before.

The type 4 test lists its six computed points with a tolerance for each one. Points 39 and 41 are held to 0.05 pixels, and points 47 to 50 to 4 pixels. The last four are consecutive, so they become the range from 47 up to but excluding 51, and the first two become ranges of one point each. That also matches the comment above the check, which treats the forehead corners and the eye-region corners as two groups. Clearing the six points before the fit stays as it is.

The test that fits a kept record to a new area runs its surround check once with the surround and once without it, but the message gives only the triple's index. The neighbouring assertions stream withSurround, so I stream it here too, and a failure then tells the two passes apart. In the test of the second fit, the triples and the points need no label of their own, since the expression that EXPECT_TRUE prints contains either surround or points.

I leave the check of the lower inner lip alone. It compares two points with midpoints calculated from the same record and not with another record's points, so forcing it into PointsNear would mean building an artificial list of expected positions. The ASSERT_EQ calls on JTPCDetect also stay in the test bodies, because moving them into a helper would end only the helper on failure and let the test carry on with a record that was never fitted.

The helpers need no test of their own, but the refit tests must keep pinning what they pin now: the first 51 or 23 points returned exactly, the remaining ones within their tolerances, and the surround kept. The things to verify are the bounds, since an end that is one too low would silently drop a point. Each old condition of the form i < n becomes the end argument n, so the ranges carry over directly. No new include is needed, because std::abs on doubles comes from cmath and AssertionResult from gtest.

@@ -64,6 +64,34 @@
 // The worked example: eyes at (150, 150) and (250, 150), mouth corners at
 // (230, 230) and (170, 230) in a 400 x 400 picture.
 std::unique_ptr<_JTPCControlPoint> Example() { return Record(0, {{150, 150}, {250, 150}, {230, 230}, {170, 230}}); }
+
+// A record of the type with the first count points of another, the rest
+// unset.
+std::unique_ptr<_JTPCControlPoint> FirstPoints(const _JTPCControlPoint& from, int count, uint32_t type)
+{
+    auto r = Record(type, {});
+    for (int i = 0; i < count; ++i) r->points[i] = from.points[i];
+    return r;
+}
+
+// Whether points begin to end - 1 of two lists agree, x and y each within
+// the tolerance in pixels. A tolerance of 0 asks for equal values: a 16.16
+// number and the difference of two are exact as doubles. A failure lists
+// every point that differs, with both positions.
+template <class Point>
+testing::AssertionResult PointsNear(const Point* actual, const Point* expected, int begin, int end, double tolerance)
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool agree = true;
+    for (int i = begin; i < end; ++i) {
+        const double x = Unfix(actual[i].x), y = Unfix(actual[i].y);
+        const double wantX = Unfix(expected[i].x), wantY = Unfix(expected[i].y);
+        if (std::abs(x - wantX) <= tolerance && std::abs(y - wantY) <= tolerance) continue;
+        agree = false;
+        differing << "\n  " << i << ": (" << x << ", " << y << ") instead of (" << wantX << ", " << wantY << ")";
+    }
+    return agree ? testing::AssertionSuccess() : differing;
+}
 
 std::vector<unsigned char> Bytes(const void* p, size_t n)
 {
@@ -336,15 +364,11 @@
 TEST(FaceFitting, FiftyOnePointsOfAFitRefitAsType2)
 {
     Fitted first;
-    auto second = Record(JTPC_POINTS_TYPE2, {});
-    for (int i = 0; i < 51; ++i) second->points[i] = first.points->points[i];
+    auto second = FirstPoints(*first.points, 51, JTPC_POINTS_TYPE2);
     InitialisedArea area;
     ASSERT_EQ(JTPCDetect(area.Get(), second.get(), first.picture.Get()), 0);
     EXPECT_EQ(second->type, JTPC_POINTS_FITTED);
-    for (int i = 0; i < 51; ++i) {
-        EXPECT_EQ(second->points[i].x, first.points->points[i].x) << "point " << i;
-        EXPECT_EQ(second->points[i].y, first.points->points[i].y) << "point " << i;
-    }
+    EXPECT_TRUE(PointsNear(second->points, first.points->points, 0, 51, 0));
     // Vertex 51 is built from vertices 15, 26 and 47 (row 0 of the
     // construction table): the crossing of the line from 15 to the foot on
     // 26-47 with the line from 26 to the foot on 15-47.
@@ -365,24 +389,19 @@
     int moved = 0;
     for (int i = 51; i < kJTPCFaceVertexCount; ++i) {
         moved += second->points[i].x != first.points->points[i].x || second->points[i].y != first.points->points[i].y;
-        EXPECT_NEAR(Unfix(second->points[i].x), Unfix(first.points->points[i].x), 8.0) << "point " << i;
-        EXPECT_NEAR(Unfix(second->points[i].y), Unfix(first.points->points[i].y), 8.0) << "point " << i;
-    }
+    }
+    EXPECT_TRUE(PointsNear(second->points, first.points->points, 51, kJTPCFaceVertexCount, 8.0));
     EXPECT_GT(moved, 100);
 }
 
 TEST(FaceFitting, TwentyThreePointsOfAFitRefitAsType1)
 {
     Fitted first;
-    auto main = Record(JTPC_POINTS_TYPE1, {});
-    for (int i = 0; i < 23; ++i) main->points[i] = first.points->points[i];
+    auto main = FirstPoints(*first.points, 23, JTPC_POINTS_TYPE1);
     InitialisedArea area;
     ASSERT_EQ(JTPCDetect(area.Get(), main.get(), first.picture.Get()), 0);
     EXPECT_EQ(main->type, JTPC_POINTS_FITTED);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(main->points[i].x, first.points->points[i].x) << "point " << i;
-        EXPECT_EQ(main->points[i].y, first.points->points[i].y) << "point " << i;
-    }
+    EXPECT_TRUE(PointsNear(main->points, first.points->points, 0, 23, 0));
     // The lower inner lip halfway between each mouth corner and the centre.
     const _JTPCPoint2* p = main->points;
     for (auto [lip, corner] : {std::pair{37, 3}, {38, 2}}) {
@@ -390,10 +409,7 @@
         EXPECT_NEAR(Unfix(p[lip].y), (Unfix(p[corner].y) + Unfix(p[14].y)) / 2, 0.01) << lip;
     }
     // The rest is the type-0 fit's: the same template on the same face box.
-    for (int i = 23; i < kJTPCFaceVertexCount; ++i) {
-        EXPECT_NEAR(Unfix(p[i].x), Unfix(first.points->points[i].x), 0.05) << "point " << i;
-        EXPECT_NEAR(Unfix(p[i].y), Unfix(first.points->points[i].y), 0.05) << "point " << i;
-    }
+    EXPECT_TRUE(PointsNear(main->points, first.points->points, 23, kJTPCFaceVertexCount, 0.05));
 }
 
 TEST(FaceFitting, SecondFitKeepsTheRecord)
@@ -412,14 +428,8 @@
     auto again = std::make_unique<_JTPCControlPoint>(fitted);
     again->type = JTPC_POINTS_TYPE2;
     ASSERT_EQ(JTPCDetect(first.area.Get(), again.get(), first.picture.Get()), 0);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(again->surround[i].x, fitted.surround[i].x) << "triple " << i;
-        EXPECT_EQ(again->surround[i].y, fitted.surround[i].y) << "triple " << i;
-    }
-    for (int i = 0; i < 51; ++i) {
-        EXPECT_EQ(again->points[i].x, fitted.points[i].x) << "point " << i;
-        EXPECT_EQ(again->points[i].y, fitted.points[i].y) << "point " << i;
-    }
+    EXPECT_TRUE(PointsNear(again->surround, fitted.surround, 0, 23, 0));
+    EXPECT_TRUE(PointsNear(again->points, fitted.points, 0, 51, 0));
 }
 
 TEST(FaceFitting, AFittedRecordFitsANewArea)
@@ -438,10 +448,8 @@
         EXPECT_EQ(std::memcmp(area->arrays.vertices, first.area->arrays.vertices, sizeof area->arrays.vertices), 0)
             << withSurround;
         EXPECT_EQ(kept->surroundSet, 1);
-        for (int i = 0; i < kJTPCSurroundPointCount; ++i) {
-            EXPECT_NEAR(Unfix(kept->surround[i].x), Unfix(first.points->surround[i].x), 0.05) << "triple " << i;
-            EXPECT_NEAR(Unfix(kept->surround[i].y), Unfix(first.points->surround[i].y), 0.05) << "triple " << i;
-        }
+        EXPECT_TRUE(PointsNear(kept->surround, first.points->surround, 0, kJTPCSurroundPointCount, 0.05))
+            << withSurround;
         // The teeth sit on this mouth exactly as the fit placed them,
         // measured from the record's own points by the rule it carries (an
         // unmeasured area would have them collapsed at the centre).
@@ -497,18 +505,15 @@
 TEST(FaceFitting, Type4ComputesItsMissingPoints)
 {
     Fitted first;
-    auto sparse = Record(JTPC_POINTS_TYPE4, {});
-    for (int i = 0; i < 51; ++i) sparse->points[i] = first.points->points[i];
+    auto sparse = FirstPoints(*first.points, 51, JTPC_POINTS_TYPE4);
     for (int i : {39, 41, 47, 48, 49, 50}) sparse->points[i] = {0, 0};
     InitialisedArea area;
     ASSERT_EQ(JTPCDetect(area.Get(), sparse.get(), first.picture.Get()), 0);
     // As the template places them on this face box: the forehead corners
     // as in the type-0 fit; the eye-region corners without the eye fitting
     // that a type-0 fit gives their groups, so within a few pixels of it.
-    for (auto [i, tolerance] : {std::pair{39, 0.05}, {41, 0.05}, {47, 4.0}, {48, 4.0}, {49, 4.0}, {50, 4.0}}) {
-        EXPECT_NEAR(Unfix(sparse->points[i].x), Unfix(first.points->points[i].x), tolerance) << "point " << i;
-        EXPECT_NEAR(Unfix(sparse->points[i].y), Unfix(first.points->points[i].y), tolerance) << "point " << i;
-    }
+    for (int i : {39, 41}) EXPECT_TRUE(PointsNear(sparse->points, first.points->points, i, i + 1, 0.05));
+    EXPECT_TRUE(PointsNear(sparse->points, first.points->points, 47, 51, 4.0));
 }
 
 TEST(FaceFitting, SetMeshPoint)
